The helper start benchmark reports one figure for the first document, with its Open, SaveAs and Close lumped together, and nothing to compare it with. A reader cannot tell how much of that time a fresh helper pays once and how much the document costs anyway. Each start should also convert the same document a second time in the same session, and report that time along with separate Open, SaveAs and Close times for the first conversion. The medians should cover the same figures. The existing figures should keep their wording and meaning, with the new ones after them. A longer run is acceptable.

The benchmark exists to show a fixed cost: what a helper takes to start and to get through its first document. At present the loop calls `timer.restart()` once `CreateObject` has returned, runs `DocumentsOpen`, `ActiveDocumentSaveAs` and `ActiveDocumentClose`, and stores a single `timer.elapsed()` in `first`. That figure mixes two things, the one-time work of a fresh helper and the ordinary cost of this particular document. With a large document the second part can dominate, and the output gives no hint of it.

The missing piece is a baseline from the same helper. Converting the same document again in the same application object gives one, because the input is identical and the session has already done the work once. The difference between the two figures is then a fair estimate of what being first costs. `settings.helpers = 1` means there is a single helper, so the second conversion very probably runs in the process that did the first. If the helper were replaced between the two, the baseline would be wrong, but the default limit of 2000 documents per helper makes that unlikely here.

The split into Open, SaveAs and Close answers the next question, namely where the first-time cost sits. I take it from the timer that is already running instead of restarting it after each call. Three restarted readings would each be cut to whole milliseconds, and their sum could fall slightly short of the figure printed today. Reading `elapsed()` after Open and after SaveAs, then a single `restart()` after Close, keeps `first` a continuous measurement, and Close is whatever remains. The three parts therefore add up exactly to `first` for every start.

Take an example start where Open finishes 900 ms after the helper is ready, SaveAs finishes at 1500 ms and Close at 1520 ms. The present lines print `first document 1520 ms` and stop there. The new lines print the same 1520 ms, followed by Open 900, SaveAs 600 and Close 20. If the second conversion takes 400 ms, the line ends with `again 400 ms`, and the reader can see that about 1120 ms of the first conversion is paid once.

Two parallel vectors, `ready` and `first`, are manageable, but six would be clumsy and easy to let drift apart. I put the figures of one start in a small `StartTimes` struct and keep one vector of those. `median` then takes a pointer to member to choose the figure, and it still sorts and picks `values[values.size() / 2]`, so an even number of starts gives the upper of the two middle values as before. One `printTimes` function serves both the per-start lines and the median line, which keeps their formats identical.

The medians need some care. Each figure gets its own median, so the median parts need not add up to the median of `first`. Suppose three starts have Open times of 100, 200 and 300 ms, SaveAs times of 300, 100 and 250 ms, and a negligible Close. The totals are 400, 300 and 550 ms, with a median of 400, while the medians of Open and SaveAs are 200 and 250. Deriving `first` from the median parts would change a figure that is already printed, so I take its median directly from the totals.

The second conversion writes to a page name of its own. Overwriting the first page could add or save file work, and that would blur the comparison. It runs inside the same `try`, so an `AutomationError` from it ends the benchmark with the existing `start %d failed` message and exit code 1. That is right for a benchmark, since a start without its baseline has no complete result. The times are stored only after both conversions succeed, so a partial start never reaches the medians.

No automated test can pin down the durations themselves. What is worth checking by hand is that each line still begins with the existing ready and first document figures, that Open, SaveAs and Close sum to the first document figure on every start line, and that a run with one start prints a median line equal to its only start. It also remains to be checked that the engine does not reuse the first result for a repeated document, because `again` would then understate the ordinary cost. The run takes longer by one conversion per start, which is a modest price for a figure that can be interpreted.

@@ -4,8 +4,9 @@
 //   bench_helper_start <Word document> [starts]
 //
 // Starts a fresh engine `starts` times (default 5), one after the other, each with the
-// same private profiles, and prints for each: until the helper is ready, and the first
-// document's Open, SaveAs and Close; then the medians.
+// same private profiles, and converts the document twice in it. Prints for each: until
+// the helper is ready, the first conversion with its Open, SaveAs and Close, and the
+// second conversion for comparison; then the medians.
 
 #include "BenchCommandLine.h"
 #include "engine/client/LibreOfficeWordAutomation.h"
@@ -21,8 +22,25 @@
 
 namespace {
 
-qint64 median(std::vector<qint64> values)
+// What one start took, in milliseconds; `first` is open, saveAs and close together,
+// `again` the whole second conversion.
+struct StartTimes {
+    qint64 ready = 0, first = 0, open = 0, saveAs = 0, close = 0, again = 0;
+};
+
+void printTimes(const StartTimes& times)
 {
+    std::printf("ready after %lld ms, first document %lld ms (Open %lld, SaveAs %lld, Close %lld), again %lld ms\n",
+                static_cast<long long>(times.ready), static_cast<long long>(times.first),
+                static_cast<long long>(times.open), static_cast<long long>(times.saveAs),
+                static_cast<long long>(times.close), static_cast<long long>(times.again));
+}
+
+qint64 median(const std::vector<StartTimes>& runs, qint64 StartTimes::*time)
+{
+    std::vector<qint64> values;
+    for (const StartTimes& run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -42,27 +60,38 @@
     LibreOfficeSettings settings = LibreOfficeSettings::forProgramFolder(QCoreApplication::applicationDirPath());
     settings.helperPath = QStringLiteral(VARNELLO_LOK_HELPER);
     settings.helpers = 1;
-    std::vector<qint64> ready, first;
+    std::vector<StartTimes> runs;
     for (int i = 0; i < starts; ++i) {
         LibreOfficeWordAutomation word(settings);
         QElapsedTimer timer;
         timer.start();
         try {
             auto office = word.CreateObject();
-            ready.push_back(timer.restart());
+            StartTimes times;
+            times.ready = timer.restart();
             office->DocumentsOpen(document);
+            times.open = timer.elapsed();
             office->ActiveDocumentSaveAs(output.filePath(QStringLiteral("page%1.htm").arg(i)), 8);
+            times.saveAs = timer.elapsed() - times.open;
             office->ActiveDocumentClose();
-            first.push_back(timer.elapsed());
+            times.first = timer.restart();
+            times.close = times.first - times.open - times.saveAs;
+            office->DocumentsOpen(document);
+            office->ActiveDocumentSaveAs(output.filePath(QStringLiteral("again%1.htm").arg(i)), 8);
+            office->ActiveDocumentClose();
+            times.again = timer.elapsed();
+            runs.push_back(times);
             office->Quit();
         } catch (const AutomationError& error) {
             std::fprintf(stderr, "start %d failed: %s\n", i + 1, qPrintable(error.Description()));
             return 1;
         }
-        std::printf("start %d: ready after %lld ms, first document %lld ms\n", i + 1,
-                    static_cast<long long>(ready.back()), static_cast<long long>(first.back()));
+        std::printf("start %d: ", i + 1);
+        printTimes(runs.back());
     }
-    std::printf("median: ready after %lld ms, first document %lld ms\n", static_cast<long long>(median(ready)),
-                static_cast<long long>(median(first)));
+    // Each figure's own median: the parts need not add up to the first document's.
+    std::printf("median: ");
+    printTimes({median(runs, &StartTimes::ready), median(runs, &StartTimes::first), median(runs, &StartTimes::open),
+                median(runs, &StartTimes::saveAs), median(runs, &StartTimes::close), median(runs, &StartTimes::again)});
     return 0;
 }
